JsonString copies every byte from 0x20 up into the literal, apart from the quote and backslash escapes, even when the bytes are not valid UTF-8. A text with a stray 0xFF or a sequence cut in the middle therefore produces output that is not UTF-8, and a strict JSON parser can reject the whole document because of one bad text. Make the literal well-formed UTF-8 for any input, with U+FFFD in place of each malformed byte, as our UTF-8 to UTF-16 conversion already does. Well-formed texts and the existing escapes must come out exactly as today.

JsonString walks its argument one char at a time. It escapes the quote, the backslash and the control characters, and its final else branch appends any other byte with `s += ch`. The parameter is called utf8, but nothing checks that it really holds UTF-8. A byte of 0x80 or above goes straight into the output, whether it belongs to a complete sequence or not.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not only the string that contains it. Take the bytes 61 FF 62. The present code gives 22 61 FF 62 22, and FF can never occur in UTF-8. The single byte C3 is worse: it gives 22 C3 22, and a careless decoder may take the closing quote as the second half of a two-byte character and run past the end of the string. The writer's output includes query results and other texts that the tool does not produce itself, so malformed input is probably possible in practice.

The contract for malformed text already exists in the program. Utf8ToUtf16 is documented to turn each malformed byte into U+FFFD, and Utf16ToUtf8 does the same for an unpaired surrogate. I want JsonString to follow the same rule, so that a bad text looks the same whichever way it reaches the output. Throwing would be wrong here, because one damaged text would then cost the user the whole result. Dropping the bytes silently would hide the damage.

The shortest solution would be to convert the text to UTF-16 and back before escaping it. I decide against that because every string would pay for two conversions and a UTF-16 temporary, including the great majority that are already well-formed. Checking in place lets a good sequence be copied byte for byte, which makes it plain that valid output does not change. The price is that the UTF-8 rules are written out here as well, so I keep them in one small local function, SequenceLength, with a comment that says what it refuses.

SequenceLength looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0. Checking the lead byte and the 10xxxxxx pattern is not enough. Lead bytes C0 and C1 only make overlong forms, and F5 and above lie beyond Unicode, so the accepted multi-byte leads are C2 to F4. Four leads also restrict the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F because surrogates follow, and F4 allows at most 8F because U+10FFFF is the last code point.

The loop needs an index instead of a range-for, since it now has to look ahead and skip the rest of a sequence it has copied. When the length is 0, it writes EF BF BD and moves on by one byte only. That gives one replacement for each malformed byte, and it also means that a quote after a cut sequence is still seen and escaped. The bytes C3 22 therefore become EF BF BD 5C 22 between the outer quotes.

With the new lines, 61 FF 62 gives 22 61 EF BF BD 62 22. A three-byte character cut to E2 82 gives two replacement characters, one for the lead and one for the continuation byte left over. The encoded surrogate ED A0 80 gives three. The well-formed pair C3 A9 still gives 22 C3 A9 22, and the escapes for the quote, the backslash and bytes below 0x20 are decided before the new check is reached.

A test should pin down those inputs, plus the values on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also cover a sequence cut by the end of the text and one cut by a quote. Callers need no change. The only difference they can notice is U+FFFD where a malformed byte used to pass through, and I state that in the comment at the top, because it is now part of what the writer promises.

@@ -2,7 +2,9 @@
  * Serializes values into one JSON text held in a string. JsonWriter keeps two flags between calls:
  * needComma is set after each finished value or container, and afterKey is set by Key so that the
  * value after it gets no comma. Calls must come in JSON order, with a Key before each value inside
- * an object, because the writer only adds punctuation.
+ * an object, because the writer only adds punctuation. Texts may hold any bytes: each byte that is
+ * not part of well-formed UTF-8 is written as U+FFFD, as Utf8ToUtf16 does, so that the JSON text is
+ * always valid UTF-8.
  */
 #include "Json.h"
 
@@ -10,12 +12,44 @@
 #include "platform/text/Utf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the text, which must not be
+// empty. 0 if there is none: a stray continuation byte, a cut sequence, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    // Overlong forms of three and four bytes.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0;
+    // Surrogates, and values above U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string s = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"':
             s += "\\\"";
@@ -37,8 +71,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 s += buffer;
+            } else if (const size_t length = SequenceLength(utf8.substr(i)); length != 0) {
+                s += utf8.substr(i, length);
+                i += length - 1;
             } else {
-                s += ch;
+                // U+FFFD for this byte alone; the next one is looked at afresh.
+                s += "\xEF\xBF\xBD";
             }
         }
     }
